The stand-in rank service keeps the thread of each connection it has accepted until the service is destroyed, so a demo left running grows with every request. A client that connects but never completes its request head occupies a thread for as long as it stays connected. Destruction can also hang when a client has stopped reading a large answer. Please release the threads of finished connections while the service runs, drop a client whose request head is incomplete after 30 seconds, and let shutdown cut off an answer the client is not taking. Answers to well-behaved clients must stay the same.

The service has three weaknesses with one theme: how long a connection may occupy it. AcceptLoop starts one std::thread per accepted connection and stores it in connections_. The only join of those threads is in the destructor, so connections_ grows by one element per connection and never shrinks while the service runs. A thread that has returned but has not been joined still keeps its bookkeeping, and usually its stack mapping, so the cost is more than a small object.

The tests probably do not notice, because each one makes a few requests and then destroys its service. The demo programs are different: they print the address of the service and are meant to be left running while a client talks to it. If such a client makes 1000 requests in turn, connections_ holds 1000 threads today, even though at most one of them has work at any moment.

The second weakness is in ReadRequestHead. Its loop ends on a complete head, on kHeadLimit bytes, on stopping_, or when recv reports a closed or failed peer. A client that connects and sends nothing meets none of these conditions, so poll times out every kPollMs and the loop continues for as long as the client stays connected. Releasing finished threads does not help there, because that thread never finishes.

The third weakness is the most serious one. SendAll calls send on a blocking socket, and it has no view of stopping_. Suppose AnswerEverySite holds a body of 64 MiB, and a client sends its request and then reads nothing. The kernel accepts what fits in the socket buffers and send blocks. The destructor sets stopping_, joins the acceptor and then joins this thread, which cannot return until the client reads or disconnects. If the client lives in the same thread as the destructor, that is a deadlock.

For the sending side I want send to return instead of blocking, so I pass MSG_DONTWAIT and treat EAGAIN as a full buffer. Only at that point does SendAll ask whether the service is stopping; if it is not, SendAll waits for POLLOUT for at most kPollMs and tries again. I place the check there, not at the top of the loop, because a short answer then still goes out completely when shutdown begins just before it is sent, as it does today. With the 64 MiB body, send takes some bytes, then reports EAGAIN, the stop check is true, and Serve goes on to close the socket.

SendAll is a free function and stopping_ is a private member, so it needs some way to ask. I pass a callable, and Serve supplies a lambda that takes lock_ and returns stopping_. Serve has already released lock_ when it sends, because the response is built in its own block, so the lambda cannot deadlock on the mutex. Turning SendAll into a member would need a new declaration in the class, which this job does not justify.

Releasing finished threads needs a signal that a thread is done, because std::thread has no query for that. The function run by each thread calls Serve and then, under lock_, records its own thread id. On each pass, AcceptLoop takes the threads with recorded ids out of connections_ and joins them. Since poll waits at most 50 ms, a finished thread is collected soon after it ends, even when no new client arrives.

I consider detaching the threads instead, but reject it. The destructor relies on joining to know that no thread still uses lock_, changed_ or the request list. With detached threads I would need a counter and a wait, and the last thread could still be inside the mutex while the object is being destroyed. Keeping the threads joinable leaves the guarantee of the destructor as it is.

Two ordering details matter here. First, a very short connection could finish before its std::thread is stored. This is harmless, because AcceptLoop holds lock_ while it constructs and stores the thread, and the thread needs the same lock to record its id. Second, AcceptLoop returns at shutdown while connection threads may still be running, so the list of ids cannot be a plain local variable. A std::shared_ptr captured by each thread keeps it alive until the last one is done.

The joins themselves happen outside lock_. A thread that has recorded its id only has to release the mutex and return, so each join is short. Matching by id is safe as well, because an id is not reused while its thread is still joinable. After collection the ids are cleared, so a later thread that receives the same id is not mistaken for a finished one.

For the incomplete head I take a deadline on std::chrono::steady_clock that covers the whole head, not a limit on each read. A limit per read would let a client that sends a byte now and then stay until its head reaches kHeadLimit bytes. I choose 30 seconds because the callers I know wait 10 seconds for requests to arrive, and a client on the loopback interface sends its head at once. A head that is given up is treated like one from a closed peer: it is not recorded and the socket is closed without an answer.

The same poll pattern now serves three places, so I put it in one small helper that reports whether a descriptor becomes ready within kPollMs. A ready result is only a hint, though, and a blocking call after it could in principle still wait. I therefore make the listener non-blocking and pass MSG_DONTWAIT to recv, with EAGAIN simply leading back to the loop. On Linux a socket returned by accept4 does not inherit the non-blocking mode of the listener, which is why recv and send carry the flag themselves.

What a client can notice is limited to the two cases in the request. A client that keeps its head incomplete for 30 seconds loses its connection. A client that is not keeping up when the service is destroyed gets fewer bytes than Content-Length announces. Stalled requests keep their present treatment: SetStalled still holds them after they are recorded, and the wait in WaitWhileStalled has no deadline. A client that has sent a request but reads slowly is also served without a time limit while the service runs.

A test should pin down the shutdown case first: set a body of several tens of MiB, send a request, wait until it is recorded, read nothing, and check that destruction completes. A second test can read such a body slowly and compare every byte, which exercises the EAGAIN path. For the thread release, a test on Linux could make a few hundred requests in turn and check that the thread-related memory mappings of the process do not grow with them. The 30-second limit is slow to test, so I would check it by hand and not in the regular suite.

@@ -1,7 +1,10 @@
 #include "RankServiceStandIn.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <iterator>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -15,6 +18,15 @@
 constexpr int kPollMs = 50;
 // A head that reaches 64 KiB without its blank line is given up.
 constexpr std::size_t kHeadLimit = 65536;
+// So is a head that is still incomplete this long after its connection was taken up.
+constexpr std::chrono::seconds kHeadTime(30);
+
+// Waits at most kPollMs for the events. A hang-up or a socket error also counts as ready, so that
+// the call made next reports it. False after a timeout or when poll itself fails.
+bool ReadyWithinPoll(int descriptor, short events) {
+    pollfd waiting{descriptor, events, 0};
+    return poll(&waiting, 1, kPollMs) > 0;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -59,15 +71,27 @@
     return request;
 }
 
-void SendAll(int connection, const std::string& data) {
+// Sends the data, however slowly the peer takes it, unless stopped() turns true while the peer is
+// not taking any. Data that fits into the socket's buffer goes out even when the service is
+// already stopping.
+template <typename Stopped>
+void SendAll(int connection, const std::string& data, Stopped stopped) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Partial sends resume where they
-        // stopped, EINTR retries, and any other error or a zero return gives up silently.
-        const ssize_t result = send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps a peer that
+        // does not read from blocking this thread. Partial sends resume where they stopped.
+        const ssize_t result =
+            send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (result > 0) {
+            sent += std::size_t(result);
+            continue;
+        }
         if (result < 0 && errno == EINTR) continue;
-        if (result <= 0) return;
-        sent += std::size_t(result);
+        // Any error other than a full buffer, or a zero return, gives up silently.
+        if (result == 0 || errno != EAGAIN) return;
+        if (stopped()) return;
+        // Ready or not, the next send finds out whether there is room again.
+        ReadyWithinPoll(connection, POLLOUT);
     }
 }
 
@@ -79,10 +103,25 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Moves the threads whose ids are in finished out of threads, and empties finished. The caller
+// joins the returned threads. An id is not reused before its thread is joined, so it names exactly
+// one element of threads.
+std::vector<std::thread> TakeFinished(std::vector<std::thread>& threads, std::vector<std::thread::id>& finished) {
+    const auto running = [&](const std::thread& thread) {
+        return std::find(finished.begin(), finished.end(), thread.get_id()) == finished.end();
+    };
+    const auto firstFinished = std::partition(threads.begin(), threads.end(), running);
+    std::vector<std::thread> taken(std::make_move_iterator(firstFinished), std::make_move_iterator(threads.end()));
+    threads.erase(firstFinished, threads.end());
+    finished.clear();
+    return taken;
+}
+
 }  // namespace
 
 RankServiceStandIn::RankServiceStandIn(std::uint16_t port) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when a client is gone again after poll saw it.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) throw std::runtime_error("stand-in service: no socket");
     const int on = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -108,11 +147,11 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // The acceptor is joined first, so connections_ no longer grows while the connection threads
-    // are joined without the lock.
+    // The acceptor is joined first. It alone adds threads to connections_ and takes finished ones
+    // out, so the remaining threads can be joined here without the lock.
     acceptor_.join();
-    // Each Serve thread ends: reads stop on stopping_, and stalled waits are woken by the notify
-    // above.
+    // Each Serve thread ends: reads stop on stopping_, stalled waits are woken by the notify above,
+    // and a send stops on stopping_ once its client takes no more data.
     for (std::thread& connection : connections_) connection.join();
     close(listener_);
 }
@@ -158,20 +197,31 @@
 }
 
 void RankServiceStandIn::AcceptLoop() {
+    // The ids of connection threads that are done with Serve, guarded by lock_. Shared with those
+    // threads, because at shutdown some of them outlive this function.
+    const auto finished = std::make_shared<std::vector<std::thread::id>>();
     for (;;) {
+        std::vector<std::thread> ended;
         {
             std::lock_guard guard(lock_);
             if (stopping_) return;
-        }
-        pollfd waiting{listener_, POLLIN, 0};
-        // Timeouts and poll errors loop back to check stopping_.
-        if (poll(&waiting, 1, kPollMs) <= 0) continue;
+            ended = TakeFinished(connections_, *finished);
+        }
+        // These threads have only their return left, so the joins are short.
+        for (std::thread& thread : ended) thread.join();
+        // Timeouts and poll errors loop back to check stopping_ and to collect finished threads.
+        if (!ReadyWithinPoll(listener_, POLLIN)) continue;
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         std::lock_guard guard(lock_);
-        // Each thread is stored under the lock; the destructor joins them all after the acceptor
-        // stops.
-        connections_.emplace_back(&RankServiceStandIn::Serve, this, connection);
+        // Each thread is stored under the lock, which it needs itself to report its end, so it is
+        // always in connections_ before its id is in finished. The destructor joins the threads
+        // that are left after the acceptor stops.
+        connections_.emplace_back([this, connection, finished] {
+            Serve(connection);
+            std::lock_guard done(lock_);
+            finished->push_back(std::this_thread::get_id());
+        });
     }
 }
 
@@ -189,7 +239,11 @@
                 // sending happens after release.
                 response = ResponseFor(request);
             }
-            SendAll(connection, response);
+            // Asked only while the client is not taking data, so shutdown does not wait for it.
+            SendAll(connection, response, [this] {
+                std::lock_guard guard(lock_);
+                return stopping_;
+            });
         }
     }
     // The connection is closed in every case, including a failed read or shutdown.
@@ -197,17 +251,20 @@
 }
 
 bool RankServiceStandIn::ReadRequestHead(int connection, std::string& head) const {
+    // One deadline for the whole head, so a client that sends a byte now and then cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kHeadTime;
     char buffer[4096];
-    // Reads until the blank line that ends the head, or until kHeadLimit bytes.
+    // Reads until the blank line that ends the head, until kHeadLimit bytes, or until the deadline.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kHeadLimit) {
         {
             std::lock_guard guard(lock_);
             if (stopping_) return false;
         }
-        pollfd waiting{connection, POLLIN, 0};
-        if (poll(&waiting, 1, kPollMs) <= 0) continue;
-        const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
-        if (received < 0 && errno == EINTR) continue;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (!ReadyWithinPoll(connection, POLLIN)) continue;
+        const ssize_t received = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        // EAGAIN means that there was nothing to read after all.
+        if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // The peer closed or the read failed.
         if (received <= 0) return false;
         head.append(buffer, std::size_t(received));
